When the worker refuses a batch of messages for background indexing, or answers it with the wrong number of vectors, the indexer asks for every message again on its own. One bad message in 32 therefore costs 32 more requests. These requests carry on after the worker has gone, search has been switched off or the machine is on battery. If none of them settles a message, the same batch starts over without backing off. Recovery should take few requests when few messages are bad, stop once it can't usefully continue, and wait increasingly long between fruitless attempts.

The background task asks for one batch at a time and looks at the `kind` of the outcome. An `unavailable` batch gets a growing wait, and a `stored` batch resets `failures`. Both `failed` and `mismatched` fall into a third branch, which walks over `unindexed` and sends every message in a request of its own. That branch is where the trouble lies, because it is expensive and takes almost nothing into account while it runs.

The cost is easiest to see with numbers. Suppose 32 messages are fetched and the worker refuses only the one at index 19. Under the present lines that is one request for the batch and 32 for the single messages, 33 in total, although 31 of those messages would be accepted together. Embedding small groups is probably also less efficient than embedding larger ones, so the cost is more than the request count suggests.

The second weakness is what happens when a single request gets no answer. The loop skips everything that isn't `BatchKind::failed`, so `unavailable` simply moves on to the next message. If the worker has stopped responding, each remaining message may wait for its own reply limit, which defaults to 300,000 milliseconds. Once the loop ends, `failures` hasn't moved and the next pass starts without the backoff that an unavailable batch gets.

The third weakness concerns `mismatched`. A message that gets the wrong number of vectors even when asked alone is neither stored nor marked, and that is right, because a short answer says nothing about the text. However, the branch doesn't count it as a failure either. If every message in the batch ends that way, the task raises the change event and fetches the same messages again. The only brake is the one-second rest when `busy` is true, so with the user away it repeats as fast as the worker answers.

I replace the walk over single messages with a search by halves. A part that is refused or answered with the wrong number of vectors is split in two, and each half is asked for separately until the bad message stands alone. In the example above, the whole batch is refused, and then each of the five sizes 16, 8, 4, 2 and 1 needs two requests, one of which fails. That makes 11 requests instead of 33, and the same 31 messages end up stored with the same one marked.

Halving has a worse case, and I accept it. If all 32 messages are refused, the full tree takes 63 requests against 33 today. A fixed intermediate size, such as groups of eight, would bound this better but would do worse in the common case of one bad message. I expect refusals to be rare and isolated, since a refused message gets a marker and isn't offered again, so I optimise for that case.

The pending parts go on a small stack as spans over the fetched rows. The front half goes on top, so messages are still handled in the order in which they were fetched, which is newest first. For this to work without copying message bodies at each level, `embed_messages` takes a span instead of a vector. That is safe because its caller awaits it directly and the rows live in the background task's frame for the whole time; I state that requirement in its comment.

A batch of one message needs care. Today a lone message that is refused is asked for once more before it gets its marker, since the batch request and the single request are separate steps. The marker is permanent in effect, so I keep the second request. Splitting a part of one puts the same message back, and a flag for the whole batch makes this happen only once. A refusal of a single message after that leads to the marker, and a wrong number of vectors leaves it unindexed, as now.

When a part gets no usable answer, the run ends there. I considered skipping that part and going on, as the present loop does. But `EmbedUnavailable` says nothing about the texts, and a message that takes the worker down by itself probably does the same inside a batch, which already leads to the backoff. Everything settled before that point stays settled, because `embed_messages` writes each successful part immediately, so the next pass has less to do.

The recovery can now also notice that its conditions have changed. Before each request it checks that search is still usable and that the machine isn't on battery. If either check fails, the run ends as interrupted and the pass starts over, where the existing checks choose the proper wait. The thread count remains the one chosen for the batch, because re-reading the user's idle time for every part would add a second policy that this problem doesn't need.

The run reports how many messages it settled, meaning stored or successfully marked, and why it ended. The background task uses both. Any settled message resets `failures` and raises the change event, even if the worker goes away afterwards. A run that ends as unavailable, or finishes with nothing settled, adds one failure and waits. The event is therefore no longer raised after a pass that changed nothing, which is the one difference a listener could notice.

The waiting times keep their present formula, moved into a function so that both cases share it. Take one message whose answers always have too few vectors. Today it is asked for twice, the event is raised, and it is asked for again after at most the one-second rest. With the new lines it is asked for twice and then `failures` becomes 1, which gives a wait of 4 seconds. The next fruitless passes wait 8 and 16 seconds, and the wait is capped at 120.

A deliberate stop of the worker keeps its special treatment. `stop_count` is still noted before the batch, and an unavailable run during which it moved clears `failures` and retries without a delay. This now also covers a stop that arrives during the split requests, which the present lines don't look at. A marker that can't be written is logged as before, but it doesn't count as settled. If it was the only message, the task backs off instead of repeating the refusal straight away.

Tests with a scripted worker should pin down the outcome and the number of requests. One bad message in 32 should give 31 stored messages, one marker and 11 requests. A lone refused message should be asked for twice before its marker appears. A worker that refuses the batch and then goes away should receive no further parts in that run, and no marker should be written. A worker that always answers short should leave the messages unindexed and see a pause between passes. It also has to be checked that no existing test relies on the exact sequence of single requests.

@@ -13,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cstring>
 #include <future>
+#include <span>
 
 #include "app-ai/ai_internal.h"
 #include "app/app.h"
@@ -42,7 +43,7 @@
 };
 struct EmbedFailed {
   // The worker answered and refused the texts, for the reason it gave. Background indexing reacts
-  // by trying the messages one by one.
+  // by halving the batch until the refused messages stand alone.
   std::string reason;
 };
 // No usable answer came: the request wasn't sent, or the wait ended without vectors or a refusal.
@@ -54,7 +55,7 @@
 
 // Despite its name, this sends one embedding request and waits for one reply. It reports failures
 // in the returned variant, so that a search can show them and background indexing can choose
-// between a retry and a marker.
+// between a later retry, smaller requests and a marker.
 asio::awaitable<EmbedOutcome> embedding_model_loader(std::vector<std::string> texts,
                                                      std::shared_ptr<Ai> ai,
                                                      std::uint32_t threads) {
@@ -193,8 +194,9 @@
 
 namespace {
 
-// Only failed lets the background task mark a message as having nothing to index. After
-// unavailable or mismatched the messages stay unindexed and come up again.
+// Only failed, for a message asked alone, lets the background task mark it as having nothing to
+// index. After failed or mismatched a larger batch is asked again in halves. After unavailable,
+// or mismatched for a message alone, the messages stay unindexed and come up again.
 enum class BatchKind { stored, failed, unavailable, mismatched };
 struct BatchOutcome {
   BatchKind kind = BatchKind::stored;
@@ -210,9 +212,10 @@
 
 // Embeds the texts of the messages in one request, then stores the vectors and updates the index.
 // Nothing is written unless the whole request succeeded. A message without texts is stored with no
-// chunks, which keeps it from being offered again.
+// chunks, which keeps it from being offered again. The caller keeps the messages in place until
+// the outcome is there.
 asio::awaitable<BatchOutcome> embed_messages(App& app, std::shared_ptr<Ai> ai,
-                                             std::vector<store::UnembeddedRow> messages,
+                                             std::span<const store::UnembeddedRow> messages,
                                              std::uint32_t threads) {
   std::vector<std::string> inputs;
   // If the first message gives two texts and the second one, this holds 0, 0, 1, and the third
@@ -263,6 +266,25 @@
   co_return BatchOutcome{};
 }
 
+// Marks a message the model refused as having nothing to index, so that it isn't offered again.
+// Returns false when the marker couldn't be written; the message then comes up once more.
+bool mark_unindexable(App& app, Ai& ai, std::int64_t message_id) {
+  std::shared_ptr<AppState> state = app.states().find<AppState>();
+  bool marked = false;
+  try {
+    auto writer = state->writer->lock();
+    const store::MessageVectors marker{message_id, {}};
+    store::store_embeddings(*writer, std::span(&marker, 1));
+    marked = true;
+  } catch (...) {
+    log_current_failure("marking a message the search can't index");
+  }
+  // The empty batch changes no vectors but moves the counter, so a load reading at this moment
+  // reads again.
+  apply_to_index(ai, {});
+  return marked;
+}
+
 // Deletes regular files in the downloads folder that belong to no current item, keeping both
 // finished and partial downloads. Subfolders and symbolic links are left alone, and a missing
 // folder means there is nothing to do.
@@ -283,17 +305,87 @@
   }
 }
 
+// Whether a batch under way may send its next request. The background task checks the same two
+// conditions at the start of a pass, where each has a wait of its own.
+bool may_continue_indexing(App& app, const Ai& ai) {
+  return feature_usable(app, ai, AiFeature::search) && !platform::running_on_battery();
+}
+
 // An unknown idle time counts as present, which keeps indexing at the lower thread count.
 bool user_away() {
   const auto idle = platform::user_idle_time();
   return idle && *idle >= 60s;
 }
 
+// The wait doubles with each failure in a row: 4, 8, 16, 32 and 64 seconds, then 128 cut to 120.
+// The shift is capped at 6.
+std::chrono::seconds retry_delay(std::uint32_t failures) {
+  const auto seconds = std::min<std::uint64_t>(2ull << std::min<std::uint32_t>(failures, 6), 120);
+  return std::chrono::seconds(seconds);
+}
+
+// Why the work on a batch ended: every part was dealt with, search was switched off or the
+// machine went on battery in between, or a request got no usable answer.
+enum class RunEnd { finished, interrupted, unavailable };
+struct BatchRun {
+  RunEnd end = RunEnd::finished;
+  // The messages that won't be offered again: their vectors were stored, or they were marked as
+  // having nothing to index.
+  std::size_t settled = 0;
+};
+
+using MessagePart = std::span<const store::UnembeddedRow>;
+
+// Puts the halves of a part on the stack, the front one on top, so that messages are still taken
+// in their order. Of three messages the front half gets two; a single message goes back whole.
+void push_halves(std::vector<MessagePart>& parts, MessagePart part) {
+  const std::size_t front = (part.size() + 1) / 2;
+  if (front < part.size()) parts.push_back(part.subspan(front));
+  parts.push_back(part.first(front));
+}
+
+// Indexes a batch, first in one request. A part that is refused or answered with the wrong number
+// of vectors is halved until the message at fault stands alone: one such message among 32 takes
+// 11 requests. What was settled before an early end stays settled.
+asio::awaitable<BatchRun> index_batch(App& app, std::shared_ptr<Ai> ai, MessagePart messages,
+                                      std::uint32_t threads) {
+  BatchRun run;
+  std::vector<MessagePart> parts{messages};
+  bool whole = true;
+  while (!parts.empty()) {
+    if (!may_continue_indexing(app, *ai)) {
+      run.end = RunEnd::interrupted;
+      co_return run;
+    }
+    const MessagePart part = parts.back();
+    parts.pop_back();
+    const BatchOutcome outcome = co_await embed_messages(app, ai, part, threads);
+    if (outcome.kind == BatchKind::unavailable) {
+      // This says nothing about the texts, and the other parts would most likely fare the same.
+      run.end = RunEnd::unavailable;
+      co_return run;
+    }
+    if (outcome.kind == BatchKind::stored) {
+      run.settled += part.size();
+    } else if (whole || part.size() > 1) {
+      // A batch of one message comes back here as it is: a marker is for good, so the message is
+      // asked a second time before it gets one.
+      push_halves(parts, part);
+    } else if (outcome.kind == BatchKind::failed &&
+               mark_unindexable(app, *ai, part.front().message_id)) {
+      ++run.settled;
+    }
+    whole = false;
+  }
+  co_return run;
+}
+
 // Each pass checks the conditions afresh, then does one piece of work: prune old vectors or index
 // one batch. It waits and starts over when a condition isn't met, so changes to settings or power
-// take effect without a restart.
+// take effect without a restart. A batch that settles no message is followed by a growing wait.
 asio::awaitable<void> ai_background_task(App& app, std::shared_ptr<Ai> ai) {
   delete_stray_files(*ai);
+  // Batches in a row that lost the worker or settled nothing.
   std::uint32_t failures = 0;
   for (;;) {
     co_await stop_idle_helper(ai);
@@ -340,46 +432,25 @@
     const bool busy = !user_away() && !ai->use_gpu.load();
     const std::uint32_t threads = ai->fixed_threads ? ai->fixed_threads : busy ? 2 : thread_count();
     const std::uint64_t stops = ai->stop_count.load();
-    BatchOutcome outcome = co_await embed_messages(app, ai, unindexed, threads);
-    if (outcome.kind == BatchKind::unavailable) {
-      // The worker was stopped while the batch ran, which explains the missing answer. The batch
-      // is tried again without a delay and doesn't count as a failure.
-      if (ai->stop_count.load() != stops) {
-        failures = 0;
-        continue;
-      }
+    const BatchRun run = co_await index_batch(app, ai, unindexed, threads);
+    if (run.settled > 0) {
+      failures = 0;
+      raise_ai_changed(app);
+    }
+    // The checks at the start of the next pass choose the wait.
+    if (run.end == RunEnd::interrupted) continue;
+    if (run.end == RunEnd::unavailable && ai->stop_count.load() != stops) {
+      // The worker was stopped while the batch ran, which explains the missing answer. What is
+      // left is tried again without a delay and doesn't count as a failure.
+      failures = 0;
+      continue;
+    }
+    if (run.end == RunEnd::unavailable || run.settled == 0) {
+      // With nothing settled the next pass is offered the same messages, so it has to wait too.
       ++failures;
-      // The wait doubles with each failure in a row: 4, 8, 16, 32 and 64 seconds, then 128 cut to
-      // 120. The shift is capped at 6.
-      const auto seconds =
-          std::min<std::uint64_t>(2ull << std::min<std::uint32_t>(failures, 6), 120);
-      co_await sleep_for(std::chrono::seconds(seconds));
-      continue;
-    }
-    if (outcome.kind != BatchKind::stored) {
-      // The batch was refused as a whole: each message alone, and one refused on its own has
-      // nothing the model can index.
-      for (const store::UnembeddedRow& message : unindexed) {
-        std::vector<store::UnembeddedRow> alone{message};
-        BatchOutcome single = co_await embed_messages(app, ai, std::move(alone), threads);
-        // A stored message was already saved by embed_messages, and one without a usable answer
-        // must stay unindexed for a later pass.
-        if (single.kind != BatchKind::failed) continue;
-        try {
-          auto writer = state->writer->lock();
-          const store::MessageVectors marker{message.message_id, {}};
-          store::store_embeddings(*writer, std::span(&marker, 1));
-        } catch (...) {
-          log_current_failure("marking a message the search can't index");
-        }
-        // The empty batch changes no vectors but moves the counter, so a load reading at this
-        // moment reads again.
-        apply_to_index(*ai, {});
-      }
-    } else {
-      failures = 0;
-    }
-    raise_ai_changed(app);
+      co_await sleep_for(retry_delay(failures));
+      continue;
+    }
     if (busy) co_await sleep_for(1s);
   }
 }
